Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "José" in that form is written as "Jose?", although the code page has a byte for é. Both forms look the same on screen, so the user cannot foresee the damage, and the stray question mark ends up in the archive and in CSV files. When a letter and its mark arrive in the same text and Windows-1252 holds the accented letter, write that letter's single byte. Marks that cannot be joined this way should still become '?'.

The encoder loop in `toCp1252` looks at one UTF-16 code unit at a time and passes it to `codifica`. The only case in which it looks at the next unit is a surrogate pair, where it skips the low half so that the pair yields one byte. A base letter followed by a combining mark gets no such treatment. The letter is encoded, then the mark is encoded separately, and no combining mark has a byte in Windows-1252, so it becomes '?'.

Take `u"Jose\u0301"`, which is five code units. The present loop writes the four ASCII bytes of "Jose" and then '?' for U+0301, so five bytes come out and the accent is gone. The precomposed spelling `u"Jos\u00E9"` gives "Jos" and 0xE9. The two strings are canonically equivalent in Unicode, and the header promises '?' only for a character the code page cannot hold. It can hold é, so I read the current output as a gap in the encoder rather than as intended behaviour.

The obvious alternative is to run the text through `QString::normalized` with form C first. I decide against it for two reasons. The header says that the overload with an output buffer serves callers that must not allocate, and normalising produces a new `QString`. Form C also rewrites more than letter and mark pairs: the Angstrom sign U+212B, for instance, would turn into Å. That would alter results for characters nobody is asking about, so I want the joining restricted to the pairs that matter.

The set of pairs is small and closed. The precomposed letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I describe them in `kCombinazioni`, one row per mark, with the base letters in one string and the composed letters in the same order in another. That form can be checked by eye against a Unicode chart. The composed letters are written as code points and not as bytes, because Š, Ž and Ÿ sit at positions in the code page that differ from their Unicode values.

To turn those code points into bytes I reuse `codifica` instead of repeating the mapping. The table is built at compile time, so `codifica` has to become `constexpr`; its logic stays as it is. `creaComposte` then fills `kComposte`, a flat table with one byte per combination of mark and base letter, where zero means that there is no such letter. The marks span U+0300 to U+0327 and the bases span 'A' to 'z', which makes 40 times 58 entries, or 2320 bytes. This is the same trade that `kSpeciali` makes: a little constant data so that encoding stays a lookup. Searching the eight rows at run time would save that space, but it would put a nested search in the middle of the loop.

In the loop I read the next unit once, using a null character when there is none, and ask `codificaComposta` for a byte. Its range checks come before the table access, so an ordinary following character is rejected on the first comparison or two, and an out-of-range base never indexes the table. If the byte is non-zero, the loop writes it and skips the mark. Otherwise the code does what it does today. The null placeholder is neither a low surrogate nor a mark, so the last unit of a text needs no separate branch, and a lone high surrogate at the end still goes to `codifica` alone.

With the new lines, `u"Jose\u0301"` gives "Jos" and 0xE9, four bytes in all. For the pair S and U+030C, the present code writes "S?", while the new code finds Š in the caron row and writes 0x8A, its position in Windows-1252. A pair such as x and U+0301 has a zero entry, so it is still written as "x?". The same holds for a mark at the start of the text, because nothing before it can be its base.

Several marks on one letter need a decision. For e, U+0302, U+0301 the loop joins the first two units into ê and then meets the acute on its own, so the result is ê followed by '?', where today it is "e??". I keep that last '?' on purpose, since Windows-1252 has no letter with both marks and dropping the acute silently would hide a loss.

For callers, the output can now be shorter for such text, but it never exceeds one byte per code unit, so a buffer of `testo.size()` bytes remains enough. The `QByteArray` overload already truncates to the returned count. Text obtained from `fromCp1252` contains no combining marks, so reading bytes and writing them back is unaffected. `vcard/LetturaVCard.cpp` passes a single code unit per call, so a mark it handles that way cannot be joined here; that is a matter for that reader and does not change.

A test should pin down all 58 pairs by comparing the decomposed spelling with the precomposed one, since a slip in the order of a row would otherwise go unnoticed. It should also cover a mark at the start, a pair with no composed letter, two marks on one letter, a mark after a surrogate pair, and a base letter as the last unit. Both overloads should be exercised, checking the returned length as well as the bytes.

@@ -1,6 +1,7 @@
 #include "archive/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +41,32 @@
 
 constexpr auto kSpeciali = creaSpeciali();
 
+// A letter can also come decomposed, as a base letter followed by a combining mark. These are the pairs whose
+// composed letter is in the code page; the letters of `composte` follow the order of `basi`.
+struct Combinazione {
+    char16_t segno;
+    std::u16string_view basi;
+    std::u16string_view composte;
+};
+
+constexpr std::array<Combinazione, 8> kCombinazioni = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // The code points 0x80..0x9F that are not undefined bytes of the code page have no byte of their own.
 constexpr bool eByteIndefinito(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-inline char codifica(char16_t c)
+constexpr char codifica(char16_t c)
 {
     if (c < 0x80 || c >= 0xA0) {
         if (c <= 0xFF)
@@ -61,8 +81,42 @@
     return eByteIndefinito(c) ? char(c) : '?';
 }
 
+// One byte per pair of mark and base letter, as in kSpeciali. Zero means "no such letter in the code page".
+constexpr char16_t kPrimoSegno = 0x0300;
+constexpr char16_t kUltimoSegno = 0x0327;
+constexpr char16_t kPrimaBase = u'A';
+constexpr char16_t kUltimaBase = u'z';
+constexpr int kBasi = kUltimaBase - kPrimaBase + 1;
+
+constexpr int indiceComposta(char16_t base, char16_t segno)
+{
+    return (segno - kPrimoSegno) * kBasi + (base - kPrimaBase);
+}
+
+constexpr std::array<char, (kUltimoSegno - kPrimoSegno + 1) * kBasi> creaComposte()
+{
+    std::array<char, (kUltimoSegno - kPrimoSegno + 1) * kBasi> t{};
+    for (const Combinazione& k : kCombinazioni) {
+        for (std::size_t i = 0; i < k.basi.size(); ++i)
+            t[indiceComposta(k.basi[i], k.segno)] = codifica(k.composte[i]);
+    }
+    return t;
+}
+
+constexpr auto kComposte = creaComposte();
+
+// The byte of the composed letter, or zero when the two units do not make a letter of the code page.
+inline char codificaComposta(char16_t base, char16_t segno)
+{
+    if (segno < kPrimoSegno || segno > kUltimoSegno || base < kPrimaBase || base > kUltimaBase)
+        return 0;
+    return kComposte[indiceComposta(base, segno)];
+}
+
 } // namespace
 
+// A base letter and its combining mark are one character, written as one byte when the code page holds the
+// composed letter. A mark that cannot be joined to the unit before it is written as '?'.
 qsizetype toCp1252(QStringView testo, char* out)
 {
     const char16_t* p = testo.utf16();
@@ -70,9 +124,11 @@
     qsizetype scritti = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        const char16_t seguente = i + 1 < n ? p[i + 1] : u'\0';
+        const char composta = codificaComposta(c, seguente);
+        if (composta != 0 || (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(seguente)))
             ++i;
-        out[scritti++] = codifica(c);
+        out[scritti++] = composta != 0 ? composta : codifica(c);
     }
     return scritti;
 }
